The modem setup dialog tests barely check that the caller's records are left alone without an accepted OK. After Cancel, just the dial count is compared, and the serial line is not checked at all. Cancel should be shown to keep both records whole, and a refused OK to leave the line untouched, so that a premature write-back is caught.

The Cancel run sets `SpinEdit1` to 9, clicks `BtnCancel`, expects false and then compares `modem.DialCount` with 5. `ExecuteModemSetupDialog` takes two records, though, and its contract is that both are written back only after OK. The callback never touches the line controls, and nothing after the call looks at `line`. The rest of `modem` is not looked at after Cancel either, so a write-back that spared the dial count would go unnoticed.

Suppose the dialog wrote the line back before it looked at the result. With the present callback the line controls still hold what was loaded, so `line` would probably not even change, and the test passes either way. With the new callback, `FrSerialSet` holds 1200 and "None" when Cancel is clicked, so the same fault puts 1200 into `line` and the comparison with the copy fails. On the modem side, a leaked dial mode gives 'T' where the confirmed run left 'P'. The present check accepts that as long as the count is 5, while the whole-record comparison does not.

I compare against copies taken just before the Cancel run instead of repeating the literals. The confirmed run already pins the modem values right above, including the 5, so the old check loses nothing. The copies also keep a failure in the confirmed run from showing up a second time as a Cancel failure. The values I enter have to differ from the loaded ones, otherwise the comparison proves nothing. That is why I change the count, the dial mode, one command text, the baud rate and the parity.

A refused OK is the other moment when nothing may be written. With no baud rate selected, `GetSettings` reads 0, so an early write would turn 19201 into 0. The second OK, after "1200" is chosen, would then overwrite that and hide it. The check therefore has to sit inside the callback, between the refusal and the choice of 1200, where `line` must still equal the record the dialog was opened with. Both expectations follow from the documented contract, so they should pass with the dialog as it stands.

@@ -73,14 +73,21 @@
     // through unchanged.
     EXPECT_EQ(modem, (TModemSettings{'P', 5, "ATZ", "ATH0", "+++", 0}));
 
+    const TComSettings keptLine = line;
+    const TModemSettings keptModem = modem;
     WhenShown("DiModemSetup", [](QDialog& dialog) {
-        Modem(dialog).SpinEdit1->setValue(9);
-        dialog.findChild<QPushButton*>("BtnCancel")->click();
+        auto& d = Modem(dialog);
+        d.SpinEdit1->setValue(9);
+        d.RadioButton2->setChecked(true);
+        d.Edit2->setText("ATH1");
+        d.FrSerialSet->ComboBox1->setCurrentText("1200");
+        d.FrSerialSet->ComboBox2->setCurrentText("None");
+        d.findChild<QPushButton*>("BtnCancel")->click();
     });
     EXPECT_FALSE(flag::ExecuteModemSetupDialog(nullptr, line, modem));
-    // The 9 entered before Cancel must not reach the record, which keeps the 5 from the confirmed
-    // run.
-    EXPECT_EQ(modem.DialCount, 5);
+    // Nothing entered before Cancel may reach either record. Both keep what the confirmed run left.
+    EXPECT_EQ(line, keptLine);
+    EXPECT_EQ(modem, keptModem);
 }
 
 TEST_F(ModemSetupDialog, PresetsFillTheTextsAndAHandEditMakesThemUserDefined) {
@@ -155,6 +162,9 @@
         // focusWidget names the child that last took the focus within the dialog, even when its
         // window is not the active one.
         open.push_back(d.focusWidget() == d.FrSerialSet->ComboBox1);
+        // Checked here, because the accepted OK below would overwrite what a refused one had
+        // written.
+        EXPECT_EQ(line, (TComSettings{19200 + 1, 'N', 8, "1"}));
         d.FrSerialSet->ComboBox1->setCurrentText("1200");
         d.findChild<QPushButton*>("BtnOk")->click();
         open.push_back(d.isVisible());
